The page text tests build every item at size 10, so they cannot tell whether separator distances scale with the glyph size or are fixed lengths. Text that mixes sizes, such as a subscript after its base, is not exercised either, although the join is meant to be measured in the larger of the two sizes. Please cover separators at smaller and larger sizes and between glyphs of different sizes. Also check directly how a glyph's place is classified, including when degenerate glyphs precede it, and which size a join uses. Existing checks must stay as they are.

The helper `build` passes the matrix `{10, 0, 0, 10}` to `glyph_quad` for each item, and `Item` has no field that could change it. Every text built through this helper therefore has one font size, and a case can only vary the place, the character and the presence of metrics.

That matters because the separator rules are stated in font sizes. The comment above the separator test says that a gap of 3 is 0.3 s and gets a space, while a gap of 9 is 0.9 s and breaks the text. With s always 10, an implementation that compared the gap with fixed lengths would give the same results as one that divides by the size. The tests name a ratio but cannot distinguish it from a constant.

The second gap concerns mixed sizes. `join_size` is declared as the larger of the new glyph's size and the size of the glyph it is measured from, and its comment explains why: a small script glyph measured in its own size would turn an ordinary kern into a word gap. A helper with one size can never make those two sizes differ, so that rule has no effect on any text it builds.

The smallest remedy is a `size` field on `Item`, placed last and defaulting to 10, which `build` uses for both diagonal entries of the matrix. Existing initialisers keep their meaning, because they name fields from the front and leave the new one at its default. I prefer this to a size parameter on `build`, since one size per call could not express a subscript next to its base.

Passing a whole matrix per item would be more general, but each case would then carry four numbers where one is of interest. Rotation and shear are a different subject from the distance rule, so I leave them out and keep the rows readable.

For a larger size I reuse the gaps of 3 and 9. At size 30 the first glyph is 15 wide, so a second glyph at 18 leaves a gap of 3, which is 0.1 s, and the text should be "ab". At 24 the gap is 9, or 0.3 s, and the text should be "a b" with a glyph for the space. At 42 the gap is 27, or 0.9 s, and a break is expected. A rule with fixed lengths would insert a space at 18 and a break at 24, so these rows separate the two readings.

The small size needs a row too. At size 3 the first glyph ends at 1.5, and a second one at 2.4 leaves 0.9 units, again 0.3 s. In units of size 10 that gap would be only 0.09 s and would look adjacent. The expected joins are 0, 1, 1, because the space has its own glyph.

For mixed sizes the vertical place needs care. A quad starts at the descender, which is a quarter of an em below the baseline, so two sizes on one baseline have quads that start at different heights. The classifier receives quads and a size but no baselines, so I expect it to compare those starting edges. I put the subscript of size 3 at y = -1.75, where its lower edge is -1.75 - 0.75 = -2.5, the same as that of the base at size 10. The row then tests the horizontal distance alone.

That subscript starts at x = 6, one unit after the base ends at 5. In its own size the gap is 0.33 s and would call for a space. In the base's size it is 0.1 s, and the glyphs should join as "ab". A third glyph of size 10 at 8.5 starts one unit after the subscript's end at 7.5, which covers the opposite order: the new glyph is now the larger one, and the result should be "abc". I do not test a raise of the baseline here, because I do not want a row to depend on a limit I would have to guess.

The mixed text also gives `reference_size` and `last_size` different values for once. The first is declared as the size of the first glyph added to an empty builder, the second as the size of the last usable glyph. After the base and the subscript they should be 10 and 3. The subscript's quad should have origin (6, -2.5), a `u_axis` of 1.5 and a `v_axis` of 3, which confirms that the new field scales the quad as well as the distances.

Text results alone still leave the cause of a failure open, because `glyph_quad` combines choosing the size, classifying the place and appending the separator. I therefore also want `classify_text_join` called directly. One next glyph at x = 8, after a glyph that ends at 5, should be classified as `LineBreak` at size 3, `Space` at size 10 and `Adjacent` at size 30. The quads are identical in those three rows, so the size argument is the only thing that can change the answer.

Direct calls also reach inputs that the helper cannot supply conveniently. The function is declared to compare with the last usable glyph, so a glyph with zero axes should be passed over. I place one at (100, 100), far from the line, so that measuring from it would give a clearly different place. With a usable glyph before it the result should still be `Space`, with a quad from 5 that is 3 wide. With no glyph, or just the degenerate one, there is nothing to measure from and `Start` is the fitting kind.

For `join_size` a short sequence is clearer than a table, because the builder's state is the subject. An empty builder has `last_size` 0, so size 4 stays 4. After a usable glyph of size 10, size 4 becomes 10 and size 12 stays 12. A degenerate glyph of size 20 is appended but should not change the size to measure from. A later usable glyph of size 4 should replace the 10, which shows that the builder remembers the last size and not the largest one.

Two comments become false once items have their own size. The one on `Item` says size 10, and the one in `build` says that the matrix scales an em to 10 units. The comment above the separator test also has to say that s is 10 unless a case gives another size, and that it is the larger size when two differ. These expectations rest on the declared behaviour of functions whose bodies I still have to check, so I keep each distance at a ratio well away from where a limit probably lies.

@@ -10,7 +10,7 @@
 namespace qx::core::page_assets {
 namespace {
 
-// A horizontal glyph of size 10 (advance 0.5 em, so 5 wide) at (x, y).
+// A horizontal glyph of `size` (advance 0.5 em, so 5 wide at the default size) at (x, y).
 struct Item {
     float x;
     float y;
@@ -18,6 +18,7 @@
     // When false, advance and width keep the defaults of GlyphMetrics, while ascender and
     // descender are still set.
     bool has_metrics = true;
+    float size = 10.0f;
 };
 
 GlyphMetrics metrics_of(const Item& item) {
@@ -35,9 +36,11 @@
 
 TextBuilder build(const std::vector<Item>& items) {
     TextBuilder b;
-    // The matrix scales one em to 10 units, and all items go to layer 7, which the segment checks
-    // below expect on separators too.
-    for (const Item& item : items) glyph_quad(b, metrics_of(item), {10, 0, 0, 10}, {item.x, item.y}, 7);
+    // The matrix scales one em to the item's size, and all items go to layer 7, which the segment
+    // checks below expect on separators too.
+    for (const Item& item : items) {
+        glyph_quad(b, metrics_of(item), {item.size, 0, 0, item.size}, {item.x, item.y}, 7);
+    }
     return b;
 }
 
@@ -47,7 +50,8 @@
     return out;
 }
 
-// In the case names s is the size, 10. The first glyph covers x from 0 to 5, so a second one at 8
+// In the case names s is the size: 10 unless the case gives another, and the larger one between
+// glyphs of two sizes. At size 10 the first glyph covers x from 0 to 5, so a second one at 8
 // leaves a gap of 3, or 0.3 s, and gets a space; at 14 the gap is 9, or 0.9 s, and the text
 // breaks.
 TEST(GlyphQuad, SeparatorsFollowTheGlyphsPlaces) {
@@ -73,6 +77,20 @@
         {"a character without metrics extends the segment", {{0, 0}, {5, 0, 'b', false}}, "ab", {0}},
         {"first item without metrics is text only", {{0, 0, 'b', false}, {0, 0}}, "ba", {0}},
         {"no character and no metrics adds nothing", {{0, 0, NO_CHARACTER, false}}, "", {}},
+        // At size 30 the first glyph ends at 15, and the gaps that were a space and a break at
+        // size 10 are adjacent and a space.
+        {"size 30, gap of 3 is 0.1 s", {{0, 0, 'a', true, 30}, {18, 0, 'b', true, 30}}, "ab", {0, 1}},
+        {"size 30, gap of 9 is 0.3 s", {{0, 0, 'a', true, 30}, {24, 0, 'b', true, 30}}, "a b", {0, 1, 1}},
+        {"size 30, gap of 27 is 0.9 s", {{0, 0, 'a', true, 30}, {42, 0, 'b', true, 30}}, "a b", {0, 0}},
+        // At size 3 the first glyph ends at 1.5.
+        {"size 3, gap of 0.9 is 0.3 s", {{0, 0, 'a', true, 3}, {2.4f, 0, 'b', true, 3}}, "a b", {0, 1, 1}},
+        // The subscript is lowered so that its quad starts at -2.5, like the quads of size 10. The
+        // gap of 1 is 0.1 s of the base, but would be 0.33 of the subscript's own size.
+        {"subscript of size 3 after its base", {{0, 0}, {6, -1.75f, 'b', true, 3}}, "ab", {0, 1}},
+        {"back to size 10 after the subscript",
+         {{0, 0}, {6, -1.75f, 'b', true, 3}, {8.5f, 0, 'c'}},
+         "abc",
+         {0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +136,15 @@
     EXPECT_EQ(space.origin, (std::array<float, 2>{5, -2.5f}));
     EXPECT_EQ(space.u_axis, (std::array<float, 2>{3, 0}));
     EXPECT_EQ(space.v_axis, first.v_axis);
+    // A smaller second glyph leaves the reference size alone, but is the one the next join
+    // measures from. Its quad scales with its own size.
+    const TextBuilder mixed = build({{0, 0}, {6, -1.75f, 'b', true, 3}});
+    ASSERT_EQ(mixed.glyphs.size(), 2U);
+    EXPECT_EQ(mixed.reference_size, 10.0f);
+    EXPECT_EQ(mixed.last_size, 3.0f);
+    EXPECT_EQ(mixed.glyphs[1].origin, (std::array<float, 2>{6, -2.5f}));
+    EXPECT_EQ(mixed.glyphs[1].u_axis, (std::array<float, 2>{1.5f, 0}));
+    EXPECT_EQ(mixed.glyphs[1].v_axis, (std::array<float, 2>{0, 3}));
     // Vertical writing: across is the negated second row, along the first; the origin is centred
     // on the horizontal advance.
     GlyphMetrics vertical = metrics_of({0, 0});
@@ -148,6 +175,60 @@
         {0xE9, "\xC3\xA9"}, {0x1F600, "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) EXPECT_EQ(expand_character(c.character), c.text) << std::hex << c.character;
+}
+
+// The size given decides what a distance means, and glyphs without an area are passed over when
+// looking for the one to measure from.
+TEST(TextJoins, ClassifiesAgainstTheLastUsableGlyph) {
+    // Ends at x = 5, so a next glyph at 8 leaves a gap of 3.
+    const TextGlyph usable{{0, 0}, {5, 0}, {0, 10}};
+    // Far from the line, so that measuring from it would not give a space.
+    const TextGlyph degenerate{{100, 100}, {0, 0}, {0, 0}};
+    struct Case {
+        const char* name;
+        std::vector<TextGlyph> glyphs;
+        std::array<float, 2> origin;  // of the next glyph
+        float size;
+        SeparatorKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"no glyph", {}, {8, 0}, 10, SeparatorKind::Start},
+        {"only a degenerate glyph", {degenerate}, {8, 0}, 10, SeparatorKind::Start},
+        {"gap of 3 at size 3", {usable}, {8, 0}, 3, SeparatorKind::LineBreak},
+        {"gap of 3 at size 10", {usable}, {8, 0}, 10, SeparatorKind::Space},
+        {"gap of 3 at size 30", {usable}, {8, 0}, 30, SeparatorKind::Adjacent},
+        {"next line", {usable}, {0, 12}, 10, SeparatorKind::LineBreak},
+        {"degenerate glyph in between", {usable, degenerate}, {8, 0}, 10, SeparatorKind::Space},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GlyphQuad next{c.origin, {5, 0}, {0, 10}};
+        const TextJoin join = classify_text_join(c.glyphs, next, c.size);
+        EXPECT_EQ(join.kind, c.kind);
+        if (c.kind == SeparatorKind::Space) {
+            EXPECT_EQ(join.same_line, 1);
+            EXPECT_EQ(join.space.origin, (std::array<float, 2>{5, 0}));
+            EXPECT_EQ(join.space.u_axis, (std::array<float, 2>{3, 0}));
+            EXPECT_EQ(join.space.v_axis, (std::array<float, 2>{0, 10}));
+        }
+    }
+}
+
+// A join is measured in the larger of the new glyph's size and the last usable glyph's.
+TEST(TextJoins, JoinSizeIsTheLargerOfBothGlyphs) {
+    const TextGlyph usable{{0, 0}, {5, 0}, {0, 10}};
+    TextBuilder b = new_text_builder(0, 3, 0);
+    EXPECT_EQ(join_size(b, 4.0f), 4.0f);
+    push_glyph(b, usable, 10.0f);
+    EXPECT_EQ(join_size(b, 4.0f), 10.0f);
+    EXPECT_EQ(join_size(b, 12.0f), 12.0f);
+    // A degenerate glyph is appended, but later joins do not measure from it.
+    push_glyph(b, TextGlyph{}, 20.0f);
+    EXPECT_EQ(b.glyphs.size(), 2U);
+    EXPECT_EQ(join_size(b, 4.0f), 10.0f);
+    // The last usable size counts, not the largest one so far.
+    push_glyph(b, usable, 4.0f);
+    EXPECT_EQ(join_size(b, 3.0f), 4.0f);
 }
 
 // Both separator kinds put one space in the text unless it already ends with one, and just the
